The time limit of `CommandRunner::run` is weaker than it looks. At the limit only the command itself is killed, so programs it started, such as those of a `python3` script, can run on unattended. It is killed outright, without a chance to clean up. A command that writes as fast as we read can even keep `run` past the limit.

The limit should hold under steady output, and stop the command together with its helpers, except those that detach into their own group or session. The command should first get a short chance to finish, which may delay the return by up to half a second. Results of commands that end in time must stay the same.

`run` promises a time limit, and callers depend on it: the network code runs a `python3` card script with one, and the USB code runs `mount` with one. I want to know what the limit guarantees when it is reached, because that is when the machine is already in a bad state. As written, it guarantees less than a caller would assume, in three ways that share one cause: the code looks after a single process and trusts that process to behave.

The first gap is who gets killed. On expiry the code calls `::kill(pid, SIGKILL)`, and `pid` is only the process that `spawn` started. If that process is an interpreter waiting for a program of its own, the interpreter dies and the program carries on. The caller is told that the command did not finish, may well try again, and the leftover from the first attempt can still be working on the same interface or device.

The second gap is how it is killed. `SIGKILL` cannot be handled, so a script with a cleanup step never reaches it. Any last line it would have written, which could explain what it was waiting for, is lost as well.

The third gap is less obvious. `readAvailable` loops until `read` reports the end of the pipe or fails with something other than `EINTR`, in practice because the pipe is empty. The clock is checked only in the `while` loop of `run`, outside that function. If a command refills the pipe as fast as 4096-byte reads drain it, `readAvailable` does not return, the clock is not consulted, and `result.output` keeps growing. Whether this happens depends on scheduling, so it would show up as a rare hang instead of a reproducible failure.

For the first gap, I make the child the leader of its own process group. `spawn` already fills in a `posix_spawnattr_t`, so this takes a call to `posix_spawnattr_setpgroup` with 0 and one more flag. The group then has the child's pid as its number, and `kill` with the negated pid reaches the child and the helpers that stay in its group. Walking the process table for descendants would be racy and would miss helpers whose parent has already gone. A helper that calls `setsid` or moves to another group still escapes, and I accept that, since it has detached on purpose.

The group has a side effect worth knowing. If the program is started from a terminal, Ctrl-C there no longer reaches a command that is running under `run`, because the terminal signals its foreground group. Such a command then ends by itself or, while the program is still waiting for it, at its limit. I do not expect job control to stop these commands either, since their input is `/dev/null` and their output goes into our pipe.

For the second gap, expiry becomes two steps. The group gets `SIGTERM`, `run` waits up to `kTerminateMs`, which is 500, for the command to end, and then the group gets `SIGKILL`. The existing `kKillMs` of 1000 still bounds the wait after that. The worst case therefore grows from roughly the limit plus 1000 ms to roughly the limit plus 1500 ms. A command that leaves `SIGTERM` at its default action, which `spawn` restores for the child, normally goes at once and costs almost no extra time.

The order of signalling and reaping matters here. Once a process has been reaped, its number can be given to another process, and a late signal to the group could in principle hit a stranger. I therefore look for the end with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it waitable. The second signal is sent while the number is still held, and `waitpid` collects the status only afterwards. The one exception is a child reaped elsewhere, the `ECHILD` case that the present loop already handles; there the number is no longer ours to hold, and I see no cheap way round that.

The grace period belongs to the command, not to each helper. As soon as the command itself has ended, whatever is left in the group is killed. Waiting for the whole group to empty would be kinder, but probing the group with signal 0 also succeeds for the unreaped leader, so it cannot answer the question. The simple rule is enough to prevent leftovers.

Output has to be read during the grace period too, otherwise a cleanup handler that writes into a full pipe would block until it is killed. The loop in `run` already does the right things in the right order: poll, read, check for the end. I move it into `watch`, which takes a duration, and use it for the limit and for both waits after it. The state it carries between calls, the pid, the pipe, and whether each of them has finished, goes into a small `Child` struct. The pause after the output has been closed stays at 1 ms, so a command that closes its output early and works on is handled as before.

For the third gap, I bound one call of `readAvailable` by the pipe's own capacity, obtained with `F_GETPIPE_SZ`. An arbitrary smaller bound would be wrong, because `run` calls the function once more after the command has ended, and that call must collect everything still buffered. A pipe cannot hold more than its capacity, so reading at least that much covers every byte present when the call begins. With the usual 65536 bytes, one call takes at most 69631, since the last read may start just below the bound. Then control returns to the loop, and the clock is checked again.

Take `run({"sh", "-c", "trap 'echo bye; exit 0' TERM; sleep 30"}, 200)`. Today the shell gets `SIGKILL` after about 200 ms, the output is empty, and `sleep` runs on for the rest of its 30 seconds. With the new behaviour `SIGTERM` reaches both processes: `sleep` dies, the shell runs its trap, and the output contains `bye`. In both cases `finished` is false and `exitCode` is -1. I keep that deliberately, even though the shell exits with 0, because a command that ends only when told to has still missed its limit.

For a command that ends in time, `run({"sh", "-c", "echo hi; exit 3"})` gives `finished` true, `exitCode` 3 and the output `hi` with a newline, before and after. No signal is sent on that path, so a helper that a successful command leaves in the background is left alone as it is now. If the child was reaped elsewhere, the status is still taken as -1, which `WIFEXITED` rejects, so `exitCode` remains -1 there.

Tests should pin down the trap example, and also a shell that starts `sleep` in the background, prints its pid and waits: shortly after `run` returns, that pid must no longer be a running process. A shell that ignores `SIGTERM` should come back unfinished within the limit plus 1500 ms and some slack. An endless writer with a short limit should return as well, though it may pass by luck under the present code. Finally, a command that writes several hundred kilobytes and exits should have its output compared byte for byte, because that is what a careless bound on reading would break.

@@ -33,17 +33,19 @@
     return *names;
 }
 
-// How often a running command is looked at while it writes nothing, and how long a command killed
-// at its time limit may take to go.
+// How often a running command is looked at while it writes nothing, how long a command asked to
+// end at its time limit has to do so before it is killed, and how long a killed one may take to go.
 const int kPollMs = 10;
+const int kTerminateMs = 500;
 const int kKillMs = 1000;
 
 // Starts argv[0] (looked up on the PATH) with its standard output and error into one pipe, whose
 // reading end goes to *output (non-blocking), and its input from /dev/null. posix_spawn starts the
 // child in the caller's address space until it runs the program: nothing of this process is
 // copied, whatever its size, and no thread of it meets copy-on-write faults afterwards (a fork
-// would copy the page tables of every mapping and write-protect every page). -1 when it did not
-// start (also when the program cannot be run).
+// would copy the page tables of every mapping and write-protect every page). The child leads a
+// process group of its own, numbered like itself, so that the programs it starts can be stopped
+// together with it. -1 when it did not start (also when the program cannot be run).
 pid_t spawn(const QStringList& argv, int* output)
 {
     int fds[2];
@@ -70,7 +72,9 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                              | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -85,19 +89,84 @@
     return pid;
 }
 
-// Appends what can be read from fd now to out; true at its end (every writer has closed it).
+// Appends what can be read from the pipe fd now to out; true at its end (every writer has closed
+// it). One call takes about as much as the pipe can hold, which covers all that was in it when the
+// call began; without a bound, a writer as fast as this reader would hold the caller past its
+// time limit.
 bool readAvailable(int fd, QByteArray* out)
 {
     char buffer[4096];
-    for (;;) {
+    const int capacity = qMax(::fcntl(fd, F_GETPIPE_SZ), int(sizeof buffer));
+    int taken = 0;
+    while (taken < capacity) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             out->append(buffer, int(n));
-        else if (n == 0)
+            taken += int(n);
+        } else if (n == 0) {
             return true;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             return false;
-    }
+        }
+    }
+    return false;
+}
+
+// A command started by spawn, while run waits for it.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;     // the reading end of its output
+    bool closed = false; // every writer has closed the output
+    bool ended = false;  // the command itself has ended; programs it started may run on
+};
+
+// Whether the child has ended (or was reaped elsewhere). It is not reaped here, so its number
+// cannot pass to another process or group before reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Reaps an ended child and returns its wait status; -1 when there is none to be had (reaped
+// elsewhere, so how it ended is unknown, or not gone even after it was killed).
+int reap(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid ? status : -1;
+}
+
+// Waits up to ms for the command to end, appending its output to out; returns whether it ended.
+bool watch(Child* child, int ms, QByteArray* out)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!child->ended && clock.elapsed() < ms) {
+        // Output is read as it comes, so a command that writes much never waits for the reader.
+        // Its end closes the pipe, which wakes the wait; the process is gone a moment later.
+        pollfd p {child->output, POLLIN, 0};
+        if (child->closed)
+            ::poll(nullptr, 0, 1);
+        else
+            ::poll(&p, 1, int(qBound<qint64>(1, ms - clock.elapsed(), kPollMs)));
+        child->closed = readAvailable(child->output, out) || child->closed;
+        child->ended = hasEnded(child->pid);
+    }
+    return child->ended;
+}
+
+// Stops a command that is over its time limit, with the programs it started that are still in
+// its process group: asks them to end, then kills what is left once the command has ended or
+// its time to do so is up.
+void stop(Child* child, QByteArray* out)
+{
+    ::kill(-child->pid, SIGTERM);
+    watch(child, kTerminateMs, out);
+    ::kill(-child->pid, SIGKILL);
+    watch(child, kKillMs, out);
 }
 
 } // namespace
@@ -154,43 +223,23 @@
         result.exitCode = result.started ? 0 : -1;
         return result;
     }
-    int output = -1;
-    const pid_t pid = spawn(argv, &output);
-    if (pid < 0) {
+    Child child;
+    child.pid = spawn(argv, &child.output);
+    if (child.pid < 0) {
         qWarning("command %s did not start", qUtf8Printable(argv.first()));
         return result;
     }
     result.started = true;
-    QElapsedTimer clock;
-    clock.start();
-    int status = 0;
-    bool ended = false, closed = false;
-    while (!ended && clock.elapsed() < timeoutMs) {
-        // Output is read as it comes, so a command that writes much never waits for the reader.
-        // Its end closes the pipe, which wakes the wait; the process is gone a moment later.
-        pollfd p {output, POLLIN, 0};
-        if (closed)
-            ::poll(nullptr, 0, 1);
-        else
-            ::poll(&p, 1, int(qBound<qint64>(1, timeoutMs - clock.elapsed(), kPollMs)));
-        closed = readAvailable(output, &result.output) || closed;
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w < 0 && errno == ECHILD)
-            status = -1; // reaped elsewhere: how it ended is unknown
-        ended = w == pid || (w < 0 && errno == ECHILD);
-    }
-    if (!ended) {
+    result.finished = watch(&child, timeoutMs, &result.output);
+    if (!result.finished) {
         qWarning("command %s did not end within %d ms", qUtf8Printable(argv.first()), timeoutMs);
-        ::kill(pid, SIGKILL);
-        QElapsedTimer killed;
-        killed.start();
-        while (::waitpid(pid, &status, WNOHANG) == 0 && killed.elapsed() < kKillMs)
-            ::poll(nullptr, 0, 1);
-    }
-    readAvailable(output, &result.output);
-    ::close(output);
-    result.finished = ended;
-    if (ended && WIFEXITED(status))
+        stop(&child, &result.output);
+    }
+    // What the command wrote last may still be in the pipe.
+    readAvailable(child.output, &result.output);
+    ::close(child.output);
+    const int status = reap(child.pid);
+    if (result.finished && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
